PrintGraphic ignores the picture's own Orientation. A photo whose pixels are stored sideways, upside down or mirrored is printed that way. With AutoOrientation on, the page is also chosen from the stored sides, so a tall photo stored lying down gets a landscape page.

Such a photo should print upright. The page orientation, the fitted rectangle and the size in the job title should all follow its upright shape. The picture in memory must stay as it is, and its OnChange must not fire. Pictures whose Orientation is already 1 must print exactly as they do today.

PrintGraphic works entirely from the stored pixels. It compares GetWidth() with GetHeight() to choose between poLandscape and poPortrait, passes the same two values to PrintJobTitle and PrintPageRect, and hands *this to the printer's StretchDraw. TPixelGraphic also has Orientation(), which says how the pixels lie now and is 1 when they are upright, but none of these steps looks at it. The printer only receives a rectangle and a graphic to stretch into it, so nothing in that call asks for a turn.

Take a 640 x 480 photo at 24 bits whose Orientation calls for a quarter turn, and an application title of "App". Today AutoOrientation sees 480 < 640 and sets poLandscape, although the subject is taller than it is wide. The job title reads "App Graphic 640x480x16777216". With AutoOrientation off and a 4800 x 6600 page at 600 pixels per inch both ways, the rectangle is 0, 1500, 4800, 5100, and the subject lies on its side within it.

The class already has the operation I need: TurnUpright mirrors and turns the pixels as Orientation says, and leaves Orientation at 1. Calling it on the picture being printed would be wrong, though. Printing would then alter the user's picture, probably notify OnChange, and leave the application with a modified image after a mere print. Turning the picture back afterwards would double the work and would need its own recovery when the printer throws.

Turning only the rectangle is no solution either. StretchDraw takes a TPGRect and draws the whole graphic into it, and the printer interface has no parameter for rotation. Swapping the sides passed to PrintPageRect would give the right shape but squeeze sideways pixels into it. So I make a copy with Assign, which carries over the pixels, the palette and the photo information but not the events, and call TurnUpright on the copy. No handler of the user's picture is attached to that copy, so turning it notifies nobody.

A small file-local helper, UprightForPrint, makes this choice. It returns the given graphic itself when Orientation() is 1, and otherwise fills the second graphic and returns that. An upright picture therefore costs no pixel copy, and StretchDraw still receives the very same object as today. PrintGraphic then takes width, height and the bit count from the returned picture, so the page orientation, the title and the rectangle cannot disagree with what is drawn.

The position of the copy matters. It comes after the dialog, so a cancelled print does not pay for it, and before the try block that changes the printer's orientation and begins a document. If memory runs out, the exception leaves with no page orientation to restore and no document to end. The copy is a local of the whole function rather than of the try block, because a platform may read the graphic as late as EndDoc, and the handler can call EndDoc too. The price is memory: the copy is a second picture, and TurnUpright needs one picture's memory besides while it works. I accept that for photos that need turning, since the alternative is a wrong print.

With the new lines, the example photo becomes a 480 x 640 picture. AutoOrientation now finds that the height is not less than the width and sets poPortrait. The title becomes "App Graphic 480x640x16777216". On the same 4800 x 6600 page the rectangle is 0, 100, 4800, 6500, because filling the width of 4800 gives a height of 6400 and leaves 100 pixels above and below. The title changes only for photos that get a quarter turn, and it then states the size that is actually printed.

A half turn or a mirroring keeps both sides, so page orientation, title and rectangle come out as before and only the drawn pixels differ. A square picture still leaves the printer's orientation alone, because width and height stay equal after any turn. The early return for an empty picture can keep testing the stored sides, since a turn at most swaps them. An Orientation value outside the known range also goes through TurnUpright; it probably leaves such pixels alone, but that still has to be checked.

A test needs a scripted printer that records what it receives. For a picture with Orientation 1 it should pin that StretchDraw gets the address of the original graphic. For a quarter turn it should check poPortrait, the title, the rectangle and a few corner pixels of the drawn graphic. Afterwards the source should still have its old sides, pixels and Orientation, and its OnChange should not have fired. One more case with a half turn should show the same rectangle with the corner pixels exchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture to one printer page and prints it. PrintPageRect compares shapes in inches, taken
  * from the device's pixels per inch. PrintGraphic gets the printer from the platform and may set
- * its orientation. It then runs one document around a single StretchDraw into that rectangle, and
- * puts the orientation back even when a step throws.
+ * the page orientation. It then runs one document around a single StretchDraw into that rectangle,
+ * and puts the page orientation back even when a step throws. A photo whose own Orientation is not
+ * 1 is printed from an upright copy, so that it does not come out lying on its side or mirrored.
  */
 #include "graphicprinting.h"
 
@@ -47,24 +48,48 @@
          std::to_string(int64_t(1) << BitCount);
 }
 
+namespace {
+
+// The picture to print for Graphic: Graphic itself when its pixels are upright, else Copy, filled
+// with its pixels turned upright. Example: a photo of something tall, stored lying down as
+// 640 x 480, is printed as 480 x 640.
+const TPixelGraphic& UprightForPrint(const TPixelGraphic& Graphic, TPixelGraphic& Copy) {
+  if (Graphic.Orientation() == 1) return Graphic;
+  // Assign leaves the events behind, so turning the copy notifies nobody, and Graphic keeps its
+  // pixels and its Orientation.
+  Copy.Assign(&Graphic);
+  Copy.TurnUpright();
+  return Copy;
+}
+
+}  // namespace
+
 void TPixelGraphic::PrintGraphic(bool ShowDialog, bool AutoOrientation, void* Owner) {
   if (GetWidth() <= 0 || GetHeight() <= 0) return;
   TPGPlatform& platform = PGPlatform();
   TPGPrinter* printer = platform.Printer();
   if (!printer) throw EPixelGraphic(LangStr1(31, "Printer"));
   if (ShowDialog && !printer->ExecuteDialog(Owner)) return;
+  // Made before the page orientation is set or a document begun, so a copy that fails for want of
+  // memory leaves nothing to undo. It lives until the function returns, because the platform may
+  // read the picture as late as EndDoc.
+  TPixelGraphic copy;
+  const TPixelGraphic& picture = UprightForPrint(*this, copy);
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
   const TPrinterOrientation orientation = printer->Orientation();
   // The orientation comes back and a begun document is ended whatever fails.
   bool begun = false;
   try {
-    if (AutoOrientation && GetWidth() != GetHeight())
-      printer->SetOrientation(GetHeight() < GetWidth() ? poLandscape : poPortrait);
-    printer->SetTitle(PrintJobTitle(platform.ApplicationTitle(), GetWidth(), GetHeight(), BitCount()));
+    // Page, title and rectangle all follow the upright sides, which a quarter turn swaps.
+    if (AutoOrientation && width != height)
+      printer->SetOrientation(height < width ? poLandscape : poPortrait);
+    printer->SetTitle(PrintJobTitle(platform.ApplicationTitle(), width, height, picture.BitCount()));
     printer->BeginDoc();
     begun = true;
     printer->StretchDraw(PrintPageRect(printer->PageWidth(), printer->PageHeight(), printer->AspectX(),
-                                       printer->AspectY(), GetWidth(), GetHeight()),
-                         *this);
+                                       printer->AspectY(), width, height),
+                         picture);
     // Cleared before EndDoc, so an EndDoc that throws is not called a second time by the handler.
     begun = false;
     printer->EndDoc();
